Several game model tests accept models that they are meant to reject. The documented-size test passes for a fence or gate that has no depth at all. The wheel test judges hub and rubber by the red channel, so a pure red hub counts as white. The wheat test does not check that the far mesh is simpler than the near one. Also, registering the game content twice is documented to change nothing, yet no test compares the models before and after. Please make the tests catch these faults, keeping every present check and leaving the game itself alone.

These tests share one weakness: their conditions are looser than what they claim to check, so a wrong model can pass. I want to tighten the conditions where the loose ones are, and to add one case for repeated registration. The models themselves are probably correct, so I treat this as a fault in the test logic and expect the tests to stay green.

The clearest case is the size table. The fence is listed with z from -0.05 to 0.05 and the gate with z from -0.03 to 0.03, but both rows have a tolerance of 0.06. `expectExtent` compares each bound with `EXPECT_NEAR`, so the tolerance is larger than the value it guards. A fence flattened to z = 0 is only 0.05 away from both of its expected bounds and passes. A flattened gate is 0.03 away and passes too.

I could give these rows a smaller tolerance, but the same number also covers x and y. It was probably chosen for rails or posts that do not reach the exact listed limits, and I do not know the real margins. A separate condition is safer: the lower z bound must be below zero and the upper one above zero. Every row in the table documents a shape that spans z = 0, so the condition can run for all of them in the same loop. For the flat fence, `EXPECT_LT(0, 0)` now fails, and so does the matching `EXPECT_GT`. A panel moved entirely to one side of the origin fails as well.

The wheel test has a different flaw. Its comment says that a white vertex lets the material's colour through unchanged, but the condition reads only `c.r`. A vertex tinted (1, 0, 0) increments `white`, although it would remove the green and blue of whatever colour the material has. In the same way, a bright blue (0, 0, 1) increments `dark`. The test could therefore pass with a red hub and blue rubber.

I keep the thresholds 0.99 and 0.2 and apply them to all three colour channels. The smallest of red, green and blue must exceed 0.99 for white, and the largest must be below 0.2 for dark. With that, (1, 0, 0) and (0, 0, 1) count as neither, while (1, 1, 1) is still white and (0.1, 0.1, 0.1) is still dark. The expectations on the two counts stay as they are. The comment speaks only of reds, so it has to change along with the conditions.

For the wheat, the test compares `lod->mesh` with the library's "wheat_far" mesh and checks the distance of 24. `MeshLibrary` describes a stand-in as a simpler mesh, and that simplicity is the reason for having one. If "wheat_far" were registered with the full wheat shape by mistake, the present checks would still pass and the distant field would save nothing. Comparing triangle counts pins this down, and a strict less-than is enough, because a fixed ratio would be a number of my own invention. I assert that the mesh is not null first, since two null pointers would also compare equal and the new line dereferences the stand-in.

The last gap is repetition. `registerGameContent` promises that adding the content again changes nothing, while `MeshLibrary::add` replaces whatever is stored under a name. That makes it possible for a second registration to lose a two-sided flag or a stand-in, or to build a different shape. Relying on other tests to register repeatedly is weak, because a test run alone in its own process may see only one registration. The new case therefore calls it again itself, records each model beforehand and compares afterwards.

I compare the vertices, triangles and colours by value instead of comparing mesh pointers. A rebuilt but identical mesh looks the same to a scene, and I do not want the test to dictate whether registration skips the work or repeats it. Holding the earlier meshes through `shared_ptr` keeps them alive even if the library replaces its own. For the stand-in I copy the distance and do not keep the `Lod` pointer, since a replacement might invalidate it. A distance of 0 marks a model without one. The library's names are sorted before comparison, because `names()` promises no order.

The new case needs a few standard headers, which I include directly instead of relying on the mesh headers to bring them in. Nothing outside the tests has to change. If one of the stricter conditions did fail, the model or its registration would be the first thing to examine, because each condition follows from a documented size or a documented promise.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshLibrary.h"
@@ -24,6 +29,41 @@
     }
 }
 
+// What the library holds under one name.
+struct Entry {
+    std::shared_ptr<const Mesh> mesh;
+    bool twoSided;
+    float standInDistance;  // 0 for a model without a stand-in
+};
+
+Entry entryOf(const char* name) {
+    const MeshLibrary::Lod* lod = MeshLibrary::lod(name);
+    return {MeshLibrary::get(name), MeshLibrary::twoSided(name), lod ? lod->distance : 0.0f};
+}
+
+TEST_F(GameModelsTest, RegisteringAgainLeavesTheModelsAsTheyWere) {
+    const auto sortedNames = [] {
+        std::vector<std::string> names = MeshLibrary::names();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> namesBefore = sortedNames();
+    std::vector<Entry> before;
+    for (const char* name : kModels) before.push_back(entryOf(name));
+    registerGameContent();
+    EXPECT_EQ(sortedNames(), namesBefore);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kModels[i]);
+        const Entry after = entryOf(kModels[i]);
+        // By value: a mesh built anew is fine as long as it is the same shape.
+        EXPECT_TRUE(after.mesh->vertices() == before[i].mesh->vertices());
+        EXPECT_TRUE(after.mesh->triangles() == before[i].mesh->triangles());
+        EXPECT_TRUE(after.mesh->colors() == before[i].mesh->colors());
+        EXPECT_EQ(after.twoSided, before[i].twoSided);
+        EXPECT_EQ(after.standInDistance, before[i].standInDistance);
+    }
+}
+
 TEST_F(GameModelsTest, ModelsWindOutwardsAndHaveTheirDocumentedSizes) {
     for (const char* name : {"roof", "post"}) expectWoundOutwards(name);
     // The gate runs from 0 to 1 along x, with its origin at one end, while the other shapes are
@@ -36,7 +76,14 @@
         {"fence", {-0.5f, 0.0f, -0.05f}, {0.5f, 1.0f, 0.05f}, 0.06f},
         {"gate", {0.0f, 0.05f, -0.03f}, {1.0f, 1.0f, 0.03f}, 0.06f},
     };
-    for (const Extent& e : cases) expectExtent(e);
+    for (const Extent& e : cases) {
+        expectExtent(e);
+        // The tolerance of the fence and the gate is wider than half their depth, so a flat panel
+        // would pass the check above.
+        const auto mesh = MeshLibrary::get(e.name);
+        EXPECT_LT(mesh->boundsMin().z, 0.0f) << e.name;
+        EXPECT_GT(mesh->boundsMax().z, 0.0f) << e.name;
+    }
 }
 
 TEST_F(GameModelsTest, GroundScenerySitsOnItsOrigin) {
@@ -54,11 +101,11 @@
 TEST_F(GameModelsTest, WheelHubTakesTheMaterialColourAndTheRubberIsDark) {
     const auto mesh = MeshLibrary::get("wheel");
     size_t white = 0, dark = 0;
-    // A white vertex lets the material's colour through unchanged. Reds from 0.2 to 0.99 are
-    // counted as neither hub nor rubber.
+    // A white vertex lets the material's colour through unchanged, which takes red, green and blue
+    // together. Tints that are neither white nor dark in all three count as neither hub nor rubber.
     for (const glm::vec4& c : mesh->colors()) {
-        if (c.r > 0.99f) ++white;
-        if (c.r < 0.2f) ++dark;
+        if (std::min({c.r, c.g, c.b}) > 0.99f) ++white;
+        if (std::max({c.r, c.g, c.b}) < 0.2f) ++dark;
     }
     EXPECT_GT(white, 0u);
     EXPECT_GT(dark, white) << "the tread has more faces than the hub";
@@ -70,7 +117,10 @@
     EXPECT_FALSE(MeshLibrary::twoSided("tree"));
     const MeshLibrary::Lod* lod = MeshLibrary::lod("wheat");
     ASSERT_NE(lod, nullptr);
+    ASSERT_TRUE(lod->mesh);
     EXPECT_EQ(lod->mesh, MeshLibrary::get("wheat_far"));
+    EXPECT_LT(lod->mesh->triangles().size(), MeshLibrary::get("wheat")->triangles().size())
+        << "the stand-in is the simpler mesh";
     EXPECT_FLOAT_EQ(lod->distance, 24.0f);
     EXPECT_EQ(MeshLibrary::lod("tree"), nullptr);
 }
